The benchmarks that set the extended list against a standard item model do not time like for like. The fill figures include building and destroying the widgets and rows, and the model gets no column headings. Sort passes after the first only reverse rows already in order, and the model compares texts without the user's locale, unlike the list. The model's first check pass also has to create the check states. Timed passes should do the work they are named after, from a comparable starting state on both sides. Benchmark names stay; figures will no longer be comparable with earlier ones.

These benchmarks are useful only as pairs: a list figure means something when the model figure beside it covers the same work. Reading the timed loops with that in mind, I find several places where the two sides differ, or where a pass times something other than what its name says. None of them breaks the build or crashes, but each one bends the comparison.

The sort loops are the most serious case. `BM_ListSort` calls `SortItemsByColumn(1, ascending)` and then flips `ascending`. The flip does make each pass move rows, as its comment says, but only the first pass sees scattered input. Each later pass receives a column that is fully sorted in the opposite direction. `BM_ModelSort` has the same pattern with `sortByColumn`.

The text formula makes this easy to follow by hand. For column 1, rows 0 to 3 hold "4726", "12645", "20564" and "28483". If the table had only those rows, the first ascending pass would leave "12645", "20564", "28483", "4726", because the comparison is on text. The second pass, descending, then starts from exactly that order and only has to turn it round.

Reversed input is a special case for most sorting algorithms and usually needs fewer comparisons than scattered input. The reported average therefore mixes one real sort with many reversals, and the mix depends on how many iterations the library chooses. If the list and the model use different sorting algorithms, which I do not know, they may also profit from reversed input to different degrees.

My remedy is to put the texts of the sorted column back in fill order before each pass, with the timer paused. With the four rows above, the second pass again starts from "4726", "12645", "20564", "28483" and sorts them descending into "4726", "28483", "20564", "12645". The first pass rewrites texts that are already in place, so it gets the same input as the others.

I considered clearing and refilling the whole table between passes, but that would allocate all rows again for the sake of one column. Rewriting one column is enough, because the sort compares only that column. The other columns stay as the last sort left them, which does not affect the comparisons, and the comment on `ScatterColumn` says so. Two overloads keep the list and model loops alike.

I keep the alternating direction. It is no longer needed to make rows move, so the old comment would be wrong, but it lets both directions contribute to the figure. It also avoids relying on either control to repeat a sort with an unchanged column and direction. The new comment states that purpose instead.

The second sorting difference is the comparison itself. The list is documented to sort by its stored texts with the user's locale, case-sensitively. A plain `QStandardItem`, which `FillModel` creates today, compares strings without the locale. A locale-aware comparison can cost considerably more per call, so the model currently has an easier job even on identical rows.

`QStandardItem::operator<` is virtual and is what the model's sort uses, so a small subclass that calls `QString::localeAwareCompare` is the natural place to fix this. A `QSortFilterProxyModel` with locale-aware sorting would also work, but it would add index mapping between the view and the model and so bring in a new difference. For these texts, which are only digits, I expect the resulting order to be the same as before; what changes is the cost of reaching it.

The fill benchmarks have a different fault. `BM_ListFill` declares the list inside the loop, so its construction and its destruction fall within the timed region, and the destructor has to free every row. `BM_ModelFill` does the same with a model, a view and one heap item per cell. For a figure called a fill, the teardown share is noise, and it probably differs a good deal between the two storage schemes.

I hold the objects in `std::unique_ptr` so that I decide when they die, and pause the timer around construction and destruction. In the model case the view is still attached before filling, so its handling of the insertions remains timed. It is also released before the model, which keeps the destruction order that the present declarations give. Each iteration must end with the timer running, because the library stops it itself after the last one. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

Filling is also uneven at the start. `FillList` inserts each column with a heading of the form "C0", "C1" and so on, while `FillModel` only sets the column count. I move the heading text into `HeadingText` and give the model the same labels. I leave the model's row-wise `appendRow` alone, since that is the usual way to fill it, just as inserting a row and then setting its texts is the usual way for the list.

In `BM_ModelCheckAll` the items start without any check state. The first timed pass therefore adds that role to each item in column 2, and only later passes change an existing value. Setting `Qt::Unchecked` on the column before the loop means that the first pass goes from unchecked to checked, like every other odd pass. The loop itself can stay as it is, because `checked` starts as true and so differs from the prepared state.

There is no unit test that could sensibly pin timings. What is worth checking by hand is that every benchmark still runs to completion under its old name, and that the sort figures no longer drift when the minimum running time, and with it the iteration count, is changed. Sort runs will take longer in wall time, because the untimed rewriting happens on every pass. The figures themselves will move, so results stored from earlier runs should not be compared with new ones.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -32,31 +34,64 @@
   return QString::number((row * 7919 + column * 104729) % 100003);
 }
 
+// The column headings of both tables, so that neither side has less to fill.
+QString HeadingText(int column) { return QString("C%1").arg(column); }
+
 // InsertItem already supplies the text of column 0, so the inner loop starts at 1.
 void FillList(CRVListCtrlExt& list) {
-  for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, QString("C%1").arg(c));
+  for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, HeadingText(c));
   for (int r = 0; r < kRows; ++r) {
     list.InsertItem(r, CellText(r, 0));
     for (int c = 1; c < kColumns; ++c) list.SetItemText(r, c, CellText(r, c));
   }
 }
 
+// An item that compares as the list does, with the user's locale. A plain QStandardItem compares
+// the texts without it, which would give the model the easier sort.
+class LocaleItem : public QStandardItem {
+ public:
+  explicit LocaleItem(const QString& text) : QStandardItem(text) {}
+
+  bool operator<(const QStandardItem& other) const override {
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+};
+
 void FillModel(QStandardItemModel& model) {
   model.setColumnCount(kColumns);
+  QStringList headings;
+  for (int c = 0; c < kColumns; ++c) headings << HeadingText(c);
+  model.setHorizontalHeaderLabels(headings);
   for (int r = 0; r < kRows; ++r) {
     QList<QStandardItem*> row;
-    for (int c = 0; c < kColumns; ++c) row << new QStandardItem(CellText(r, c));
+    for (int c = 0; c < kColumns; ++c) row << new LocaleItem(CellText(r, c));
     // The model takes ownership of the items, so nothing is deleted here.
     model.appendRow(row);
   }
 }
 
+// Puts the texts of one column back in fill order after a sort has moved the rows, so that the next
+// sort by that column gets the same scattered input. The other columns stay as the sort left them.
+void ScatterColumn(CRVListCtrlExt& list, int column) {
+  for (int r = 0; r < kRows; ++r) list.SetItemText(r, column, CellText(r, column));
+}
+
+void ScatterColumn(QStandardItemModel& model, int column) {
+  for (int r = 0; r < kRows; ++r) model.item(r, column)->setText(CellText(r, column));
+}
+
 void BM_ListFill(benchmark::State& state) {
   app();
   for (auto _ : state) {
-    CRVListCtrlExt list;
-    FillList(list);
-    benchmark::DoNotOptimize(list.GetItemCount());
+    state.PauseTiming();
+    auto list = std::make_unique<CRVListCtrlExt>();
+    state.ResumeTiming();
+    FillList(*list);
+    benchmark::DoNotOptimize(list->GetItemCount());
+    // Freeing the widget and its rows is not part of filling.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
@@ -64,13 +99,20 @@
 void BM_ModelFill(benchmark::State& state) {
   app();
   for (auto _ : state) {
-    QStandardItemModel model;
-    QTableView view;
+    state.PauseTiming();
+    auto model = std::make_unique<QStandardItemModel>();
+    auto view = std::make_unique<QTableView>();
     // Attached before filling, so the view handles the row insertions as they happen and its share
     // of the work is timed too.
-    view.setModel(&model);
-    FillModel(model);
-    benchmark::DoNotOptimize(model.rowCount());
+    view->setModel(model.get());
+    state.ResumeTiming();
+    FillModel(*model);
+    benchmark::DoNotOptimize(model->rowCount());
+    // Freeing the two is not part of filling. The view goes first, while its model still exists.
+    state.PauseTiming();
+    view.reset();
+    model.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond);
@@ -82,9 +124,13 @@
   list.Header()->SetColumnSortable(1, true);
   bool ascending = true;
   for (auto _ : state) {
+    // Without this, the passes after the first would only reverse rows already in order, and the
+    // result would depend on the number of passes.
+    state.PauseTiming();
+    ScatterColumn(list, 1);
+    state.ResumeTiming();
     list.SortItemsByColumn(1, ascending);
-    // Turning the direction round makes each pass reorder the rows; repeating one direction would
-    // time a sort of rows already in order.
+    // The directions take turns, so the result covers ascending and descending sorts.
     ascending = !ascending;
   }
 }
@@ -98,6 +144,10 @@
   FillModel(model);
   bool ascending = true;
   for (auto _ : state) {
+    // Scattered again off the clock, for the same reason as in the list's sort.
+    state.PauseTiming();
+    ScatterColumn(model, 1);
+    state.ResumeTiming();
     view.sortByColumn(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     ascending = !ascending;
   }
@@ -122,6 +172,9 @@
   QTableView view;
   view.setModel(&model);
   FillModel(model);
+  // Gives each item in column 2 a cleared check state before timing starts; otherwise the first pass
+  // would add the state to the items and only the later ones would change it.
+  for (int r = 0; r < kRows; ++r) model.item(r, 2)->setCheckState(Qt::Unchecked);
   bool checked = true;
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r)
